A tune in the score format can only repeat music back to back with "(" and ")x<n>". A figure that returns later, in another part or at another pitch has to be written out again each time, and the copies drift apart. I want to write it once, with "phrase riff" and then "riff: ..." lines, and play it anywhere with "=riff", "=riff+5" or "=riff-12", the number being semitones. Notes with no velocity of their own should take the playing part's.

Also, a part that ends in a repeat must last to the end of its final pass; today only the first pass counts.

The score reader has one tool for reuse, the repeat. When ")x<times>" arrives, the notes since the matching "(" are copied behind themselves, each copy shifted by the span of the group. That works for a bar played four times in a row, but it cannot bring a figure back eight bars later, give it to a second part or raise it by a fourth. Anyone who needs one of those has to type the notes again.

What is missing is a named piece of music that belongs to no part. I declare it with a line "phrase riff" and write it with "riff: ..." lines, because a first word ending in ":" already means "write into the thing of this name". In line the name is looked up among the parts today and refused if it is absent. I keep that lookup and its error text, and look among the phrases before giving up.

To play a phrase I need a word that no existing score can contain with another meaning. A word starting with "=" currently passes every special case in word and ends up in notes, where it has to be read as pitches. An equals sign begins no pitch, so such a word should never have been accepted. Existing scores therefore keep their meaning.

I see two ways to store a phrase. One is to keep its words as text and run them through word again at every use. That would inherit length and velocity for free, but a misspelt note would only be reported where the phrase is played, possibly many lines away. The other is to read the words when they are written and keep the resulting notes. I choose the second, so a mistake is reported on the line that contains it.

Storing notes also needs very little new machinery. A Phrase holds a ScorePart that never enters the score, together with a PartPen, so word and notes handle it exactly like a real part. Repeats, holds, chords and rests work inside a phrase without extra code, and a bar line inside one is counted from the start of the phrase. Playing it means copying its notes with the pen's position added to each start.

Velocity is the one thing that stored notes get wrong if I do nothing, because a phrase would then sound equally loud in every part. A "v" word only accepts 1 to 127, so 0 is free to mean "not set". The pen of a phrase starts at 0, and when the phrase is played, each note still at 0 takes the velocity of the playing pen. If the player is itself a phrase with no velocity set, the note stays at 0 and is resolved one level further out. Notes written after a "v" inside the phrase keep their own value.

Take a part bass, a phrase riff written as "riff: c4:8 e4 g4 e4", and the line "bass: v70 =riff =riff+5". The phrase holds keys 60, 64, 67 and 64 at ticks 0, 240, 480 and 720, and lasts 960 ticks. The first use puts those notes into bass at velocity 70. The second adds keys 65, 69, 72 and 69 at ticks 960, 1200, 1440 and 1680. The pen of bass then stands at 1920, which is one bar of 4/4, so a "|" after it passes under that meter. Under the present code the declaration line has no handling at all, and the same music has to be written as eight notes.

Transposition needs a range check, since keys are stored in a uint8_t and must stay within 0 to 127. With the same phrase, "=riff+60" is legal because g4 moves from 67 to exactly 127, while "=riff+61" would put it at 128 and is refused with an error that names key 67. I strip the sign before calling toInt and require a number from 0 to 127, so "=riff+-5" fails instead of quietly moving the phrase down. This parsing is also why a phrase name may contain only letters, digits and "_": a "+" or "-" in the name would be ambiguous.

Phrases can play other phrases, which raises the question of order. If a phrase could still grow after it was played, earlier uses would hold the short version and later ones the long version. I therefore close a phrase at its first use and refuse further lines for it. A phrase that plays itself is refused directly; apart from making no musical sense, it would append to the very vector being copied. Together these rules also exclude two phrases that play each other, because the one played first can no longer be written.

Two more states deserve a clear error at the point of use: a phrase with a "(" still open, and a phrase whose pen is still at tick 0. The length limits apply as well. I compare the pen position plus the phrase's length, and the note count plus the phrase's notes, with kLongest and kMostNotes before copying anything. Both positions have already passed the same limits, so the 32-bit sum cannot overflow. A phrase that is never played is allowed, but one that ends with an open repeat is rejected in finish, just as for a part.

While working out how long a phrase lasts, I notice a fault in the repeat. Closing one moves pen.at forward but leaves part.length alone; only notes updates that field. For "lead: ( c5:4 )x4" the pen reaches 1920 while part.length stays at 480. A following note repairs it by accident, but a part that ends in the repeat is reported too short, and so is the score if that part is the longest. For a looping piece this would probably fold the last three passes back onto the first.

This matters more once phrases exist, since "( =riff )x4" is a natural way to finish a part. I put the two steps, moving the pen and stretching the part, into advancePen and call it from notes, from the repeat and from the phrase. The example then reports 1920. No note changes its start, key or length because of this; only the reported length of a part that ends in a repeat grows. After a phrase, "-" finds nothing to hold, which is what a repeat already does.

Names need one rule. Because parts and phrases are both written with "<name>:", sharing a name would leave the line ambiguous, so declaring a phrase under a taken name fails, and so does declaring a part under a phrase's name. The command-line tool and the tests call readScore with the same three arguments as before. The opening comment of this source explains phrases, and the description of the format in Score.h should probably gain the same words separately.

Tests should pin the riff example with its starts, keys and velocities, a "v" inside a phrase overriding the player, and a phrase played within another phrase at a shifted pitch. The refusals are worth one case each: an unknown name, self-play, writing after the first use, an open repeat, an empty phrase, a clash of names and a key pushed to 128. The repeat needs its own case, in which a part ending in ")x4" after one quarter note reports a length of 1920.

@@ -1,11 +1,18 @@
 /*
  * Reads the score text format into a Score. readScore clears the score, passes each line to a
  * Reader, and then calls finish, which rejects repeats left open and a score of zero length. A
- * line whose first word ends in ':' writes notes into the part it names; any other non-empty line
- * is a header setting. Each declared part has a PartPen at the same index in m_pens, holding that
- * part's position, current length and velocity, the notes struck by the previous word (for '-'),
- * and its open repeats. An error names the failing word first, and readScore then puts the line
- * number in front of it.
+ * line whose first word ends in ':' writes notes into the part or phrase it names; any other
+ * non-empty line is a header setting. Each declared part has a PartPen at the same index in m_pens,
+ * holding that part's position, current length and velocity, the notes struck by the previous word
+ * (for '-'), and its open repeats. An error names the failing word first, and readScore then puts
+ * the line number in front of it.
+ *
+ * A phrase is music written once and played in any part:
+ *   phrase riff              declares it; the name is made of letters, digits and '_'
+ *   riff: c4:8 e4 g4 e4      its words, the same as those of a part, line after line
+ *   bass: =riff =riff+5      plays it as written, then five semitones higher ("-5": lower)
+ * A phrase keeps its own lengths. Its notes before the first "v" word take the velocity of the part
+ * that plays it. A phrase may play other phrases, and it takes no more words once it was played.
  */
 #include "tools/datagen/Score.h"
 
@@ -97,7 +104,7 @@
 // Where a part's writing stands between its lines.
 struct PartPen {
     // The tick where the next word is written. It starts at 0 and grows with every note, rest,
-    // hold and repeat.
+    // hold, repeat and played phrase.
     uint32_t at = 0;
     // A quarter note, 480 ticks, until a ":<length>" changes it.
     uint32_t length = Score::kTicksPerWhole / 4;
@@ -115,8 +122,31 @@
     std::vector<Group> groups;
 };
 
+// Moves the pen on and stretches the part to where the pen then stands. Every word that takes time
+// goes through here, so a part's length cannot fall behind its pen.
+void advancePen(ScorePart& part, PartPen& pen, uint32_t ticks)
+{
+    pen.at += ticks;
+    part.length = std::max(part.length, pen.at);
+}
+
+// The velocity of a phrase's note that no "v" word has set: the note takes the velocity of the
+// part that plays it. "v0" is refused as a word, so 0 is free to mean this.
+constexpr uint8_t kVelocityOfPlayer = 0;
+
+// Music written under a name and played by "=<name>". Its notes are kept in a part that never
+// enters the score, so its words are read and checked like those of any part.
+struct Phrase {
+    ScorePart part;
+    PartPen pen;
+    // Set by the first "=<name>". The phrase takes no words after that, so it is the same music
+    // wherever it is played.
+    bool played = false;
+};
+
 // Holds the pens parallel to m_score.parts. declarePart grows both together, so a part's index
-// finds its pen.
+// finds its pen. A phrase carries its own pen. Parts and phrases share no name, because the lines
+// of both start with "<name>:".
 class Reader {
 public:
     explicit Reader(Score& score) : m_score(score) {}
@@ -127,12 +157,16 @@
 private:
     bool header(const std::vector<std::string>& words, std::string& error);
     bool declarePart(const std::vector<std::string>& words, std::string& error);
+    bool declarePhrase(const std::vector<std::string>& words, std::string& error);
     bool word(ScorePart& part, PartPen& pen, const std::string& text, std::string& error);
+    bool playPhrase(ScorePart& part, PartPen& pen, const std::string& text, std::string& error);
     bool notes(ScorePart& part, PartPen& pen, const std::string& text, std::string& error);
     ScorePart* partNamed(const std::string& name);
+    Phrase* phraseNamed(const std::string& name);
 
     Score& m_score;
     std::vector<PartPen> m_pens;
+    std::vector<Phrase> m_phrases;
 };
 
 ScorePart* Reader::partNamed(const std::string& name)
@@ -160,16 +194,28 @@
     // words is non-empty here, so back() is valid. Without a trailing ':' the line is a setting.
     if (words[0].back() != ':')
         return header(words, error);
-    ScorePart* part = partNamed(words[0].substr(0, words[0].size() - 1));
-    if (part == nullptr) {
-        error = "no part named \"" + words[0].substr(0, words[0].size() - 1) + "\" was declared";
-        return false;
-    }
-    // The pointer difference gives the part's index, and the pen at that index belongs to it.
-    // parts is not resized while a part line is read, so the pointer stays valid.
-    PartPen& pen = m_pens[size_t(part - m_score.parts.data())];
+    const std::string name = words[0].substr(0, words[0].size() - 1);
+    ScorePart* part = partNamed(name);
+    Phrase* phrase = phraseNamed(name);
+    PartPen* pen = nullptr;
+    // parts and m_phrases are resized by header lines only, so the pointers stay valid while the
+    // words of this line are read.
+    if (part != nullptr) {
+        // The pointer difference gives the part's index, and the pen at that index belongs to it.
+        pen = &m_pens[size_t(part - m_score.parts.data())];
+    } else if (phrase != nullptr) {
+        if (phrase->played) {
+            error = "the phrase \"" + name + "\" was already played and takes no more words";
+            return false;
+        }
+        part = &phrase->part;
+        pen = &phrase->pen;
+    } else {
+        error = "no part named \"" + name + "\" was declared";
+        return false;
+    }
     for (size_t i = 1; i < words.size(); ++i) {
-        if (!word(*part, pen, words[i], error)) {
+        if (!word(*part, *pen, words[i], error)) {
             error = "\"" + words[i] + "\": " + error;
             return false;
         }
@@ -182,6 +228,8 @@
     const std::string& key = words[0];
     if (key == "part")
         return declarePart(words, error);
+    if (key == "phrase")
+        return declarePhrase(words, error);
     if (key == "loop" && words.size() == 1) {
         m_score.loop = true;
         return true;
@@ -217,6 +265,10 @@
     }
     if (partNamed(words[1]) != nullptr) {
         error = "the part \"" + words[1] + "\" is declared twice";
+        return false;
+    }
+    if (phraseNamed(words[1]) != nullptr) {
+        error = "the name \"" + words[1] + "\" is already that of a phrase";
         return false;
     }
     ScorePart part;
@@ -249,6 +301,40 @@
     return true;
 }
 
+Phrase* Reader::phraseNamed(const std::string& name)
+{
+    for (Phrase& phrase : m_phrases) {
+        if (phrase.part.name == name)
+            return &phrase;
+    }
+    return nullptr;
+}
+
+bool Reader::declarePhrase(const std::vector<std::string>& words, std::string& error)
+{
+    if (words.size() != 2) {
+        error = "a phrase is declared as: phrase <name>";
+        return false;
+    }
+    const std::string& name = words[1];
+    // In "=riff+5" the name ends at the sign, so a name must not contain one itself.
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (!plain) {
+        error = "the phrase name \"" + name + "\" has other characters than letters, digits and \"_\"";
+        return false;
+    }
+    if (partNamed(name) != nullptr || phraseNamed(name) != nullptr) {
+        error = "the name \"" + name + "\" is already that of a part or a phrase";
+        return false;
+    }
+    Phrase phrase;
+    phrase.part.name = name;
+    phrase.pen.velocity = kVelocityOfPlayer;
+    m_phrases.push_back(phrase);
+    return true;
+}
+
 bool Reader::word(ScorePart& part, PartPen& pen, const std::string& text, std::string& error)
 {
     if (text == "|") {
@@ -297,11 +383,15 @@
                 part.notes.push_back(note);
             }
         }
-        pen.at += span * uint32_t(times - 1);
+        // The part lasts to the end of the final pass, even when no word follows the repeat.
+        advancePen(part, pen, span * uint32_t(times - 1));
         // A '-' right after a repeat finds nothing to hold.
         pen.lastWordCount = 0;
         return true;
     }
+    // No pitch starts with '=', so this takes no word away from notes.
+    if (text[0] == '=')
+        return playPhrase(part, pen, text, error);
     // A lone "v" is not a velocity; it falls through to notes, where it fails as a pitch.
     if (text[0] == 'v' && text.size() > 1) {
         int velocity = 0;
@@ -313,6 +403,67 @@
         return true;
     }
     return notes(part, pen, text, error);
+}
+
+// "=riff", "=riff+5" or "=riff-12": copies the notes of a phrase to where the pen stands.
+bool Reader::playPhrase(ScorePart& part, PartPen& pen, const std::string& text, std::string& error)
+{
+    // text[0] is '=', so a sign is found at 1 or later and the name lies between the two.
+    const size_t sign = text.find_first_of("+-");
+    const std::string name = sign == std::string::npos ? text.substr(1) : text.substr(1, sign - 1);
+    int semitones = 0;
+    if (sign != std::string::npos) {
+        // The number is read without its sign, so the second sign of "+-5" makes it negative here
+        // and it is refused.
+        if (!toInt(text.substr(sign + 1), semitones) || semitones < 0 || semitones > 127) {
+            error = "a phrase is moved by \"+<semitones>\" or \"-<semitones>\", at most 127";
+            return false;
+        }
+        if (text[sign] == '-')
+            semitones = -semitones;
+    }
+    Phrase* phrase = phraseNamed(name);
+    if (phrase == nullptr) {
+        error = "no phrase named \"" + name + "\" was declared";
+        return false;
+    }
+    // This also keeps the loop below from appending to the vector it reads.
+    if (&phrase->part == &part) {
+        error = "a phrase cannot play itself";
+        return false;
+    }
+    if (!phrase->pen.groups.empty()) {
+        error = "a repeat of the phrase is not closed yet";
+        return false;
+    }
+    if (phrase->pen.at == 0) {
+        error = "the phrase has no notes yet";
+        return false;
+    }
+    // Both pens are within kLongest already, so their sum cannot overflow.
+    if (pen.at + phrase->pen.at > kLongest || part.notes.size() + phrase->part.notes.size() > kMostNotes) {
+        error = "the phrase makes the part longer than 256 bars of 4/4 or 100000 notes";
+        return false;
+    }
+    for (ScoreNote note : phrase->part.notes) {
+        const int key = int(note.key) + semitones;
+        if (key < 0 || key > 127) {
+            error = "this moves key " + std::to_string(int(note.key)) + " of the phrase out of 0-127";
+            return false;
+        }
+        note.key = uint8_t(key);
+        note.start += pen.at;
+        // When the player is a phrase without a velocity, the note stays open for the next player.
+        if (note.velocity == kVelocityOfPlayer)
+            note.velocity = pen.velocity;
+        part.notes.push_back(note);
+    }
+    phrase->played = true;
+    // The phrase's pen counts its closing rests too. The player's own length and velocity stay.
+    advancePen(part, pen, phrase->pen.at);
+    // As after a repeat, a '-' finds nothing to hold.
+    pen.lastWordCount = 0;
+    return true;
 }
 
 bool Reader::notes(ScorePart& part, PartPen& pen, const std::string& text, std::string& error)
@@ -360,8 +511,7 @@
             part.notes.push_back(ScoreNote{pen.at, pen.length, uint8_t(key), pen.velocity});
     }
     // Rests and holds advance the pen as well, so they count toward the part's length.
-    pen.at += pen.length;
-    part.length = std::max(part.length, pen.at);
+    advancePen(part, pen, pen.length);
     // Checked after each word, so going past the limit ends the read.
     if (pen.at > kLongest || part.notes.size() > kMostNotes) {
         error = "the part is longer than 256 bars of 4/4 or 100000 notes";
@@ -375,6 +525,13 @@
     for (size_t i = 0; i < m_pens.size(); ++i) {
         if (!m_pens[i].groups.empty()) {
             error = "a repeat of part \"" + m_score.parts[i].name + "\" is never closed";
+            return false;
+        }
+    }
+    // A phrase that is never played is allowed, but it must be complete.
+    for (const Phrase& phrase : m_phrases) {
+        if (!phrase.pen.groups.empty()) {
+            error = "a repeat of phrase \"" + phrase.part.name + "\" is never closed";
             return false;
         }
     }
